The time limit of the key prompt follows the time of day. If the system clock is set back during a prompt, the prompt can time out at once or wait too long. A limit of a day or more never runs out.

The prompt should time out after the seconds that were asked for, whatever happens to the system clock, and long limits should work too. If the next key waiting to be read when the limit runs out is a listed one, it should count as the answer. The remaining seconds should be rewritten only when the number changes. Prompts without a limit must behave as before.

The prompt in `key_choice` measures its limit with a `Stopwatch`. On each pass through the loop it calls `watch.elapsed()`, compares the result with `timeout_seconds * 1000`, and either gives up or writes the seconds that are left. `Stopwatch::elapsed` subtracts two times of day, and its comment says that a negative difference gets a day added and that whole days are lost. That is fine for timing a short piece of work, but it is a weak basis for a limit that has to end at a certain moment.

The clock being set back is the worst case. Suppose a prompt with a limit of 5 seconds starts at 10:00:05.000, and one second later the clock is set back by two seconds. It now reads 10:00:04.000, so the difference is -1000, and adding a day makes it 86399000. That is far above the limit of 5000, so the prompt returns 0 after one second, although the user still had four. With a steady clock the elapsed time is 1000 ms, 4000 ms are left, and the prompt shows 4 and goes on waiting.

Other clock changes do harm too. A jump forward counts as waiting time, and a small step back that keeps the difference positive makes the prompt wait longer than it should. `time_of_day` probably reads local time, so the switch to or from daylight saving time would have the same effect.

Long limits fail without any clock change. A difference between two times of day stays below 86400000 ms, so a limit of 90000 seconds, which is 90000000 ms, is never reached and the countdown starts again every day. Beyond 2147483 seconds the multiplication by 1000 does not even fit in an `int32_t`. If the limit and the elapsed time are kept as 64-bit milliseconds, both problems disappear, because any `int` number of seconds fits after the multiplication.

I first considered repairing `Stopwatch` itself. Besides a `text` buffer, its state is the two arrays `start_time` and `end_time`, which hold times of day, and the type is declared in the header. A steady time point has no place there without changing that declaration, and the tests already call `start()` and `elapsed()` directly. So I leave `Stopwatch` as it is and extend its comment to say that it also follows changes of the system clock and is therefore not meant for limits.

The limit gets its own small class, `Countdown`, in the unnamed namespace, built on `std::chrono::steady_clock`. It holds the limit, the place on the console and the number last written, because these belong together: the number shown and the decision to stop must come from the same remaining time. `key_choice` then only has to ask whether the limit has expired, and the arithmetic stays in `left_ms`. The function still takes the column and row from `WhereX` and `WhereY` before the count starts, so the time for finding the cursor is not charged to the user, just as now.

The order inside the loop matters as well. At present the limit is tested before the keys. If the user presses Y just before the limit and the loop wakes up just after it, the function returns 0 and Y is never read. I move the test for expiry behind the key test, so a listed key that is next in the input wins over the time-out. Escape and Enter benefit in the same way when `no_esc` is not set.

I read only one key per pass, as now, and do not drain the input first. The comment in `platform/keys.h` says that `keys_pending` is also true at the end of the input, where each read gives Esc, so draining with `no_esc` set would never finish. The consequence is that an unlisted key in front of a listed one still lets the time-out win if the limit has already passed. During the wait this hardly matters, because `keys_wait` returns as soon as a key is readable and the queue empties quickly.

The countdown is currently rewritten on every pass, which means about four times per second with `keys_wait(250)`, even though the number changes once per second. On a terminal that is needless cursor movement, and in redirected output the same number probably appears several times in a row. `show` compares the new number with the last one and writes only when they differ. It starts from -1, so the first pass always writes. The cursor is left at the start of the number after each write, and nothing else prints while the prompt waits, so skipping a write does not disturb the later echo of the key.

The wait itself can then be exact. 1200 ms into a limit of 5 seconds, 3800 ms are left and the prompt shows 3, as it does today. `wait_ms` returns 3800 % 1000 + 1, which is 801, and after that 2999 ms are left, so the next pass shows 2. In the last second the same formula wakes the loop about a millisecond after the limit, where the fixed wait could overrun it by up to 250 ms. When a limit has just passed, `left_ms` is held at 0, so the wait is 1 ms and never negative, which matters because a negative value would mean waiting for ever.

A limit of zero or less still means that there is none. `expired` is then false, `show` writes nothing, and `wait_ms` returns the 250 ms used now. I could let `keys_wait` block for ever in that case, but that is a separate decision and brings nothing for the limit. The program's own prompt passes 0 as its time-out, so it keeps its present behaviour.

What the user sees at a time-out does not change either. The colour is set to 7, the dash replaces the number, the rest of the line is cleared, a line end follows, and the function returns 0. Those calls move into `show_expired` in the same order, because they need the same column and row as the number. Between the last number and the dash, `show` may be called with 0 ms left. It then writes at most a 0, which the dash overwrites at once.

One difference of the steady clock is worth knowing. On Linux it normally stands still while the machine is suspended, so a prompt that is open during a suspend resumes with the time it had left. I think that is acceptable, and perhaps better, since nobody can answer a prompt on a sleeping machine.

The existing test that expects 0 with a limit of one second must keep passing, and so must the ones with no limit. A new test could put a listed key into a pipe and expect it back with a limit set, and then check that an open, silent pipe returns 0 after roughly the requested time. With output captured, it could also check that a number is not repeated. The clock change itself is hard to test without changing the system time, so I would rely on the fact that `Countdown` reads no wall-clock time at all.

@@ -3,6 +3,7 @@
 
 #include <sys/time.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,12 +40,69 @@
 int upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 bool alnum(int c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Counts a limit down and shows the seconds left at one place of the console. It runs on the
+// steady clock, so setting the system clock does not move its end, and a limit may exceed a day.
+class Countdown {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // The count starts here. A limit of zero or less never expires and shows nothing.
+    Countdown(int limit_seconds, int at_column, int at_row)
+        : limit_ms(static_cast<int64_t>(limit_seconds) * 1000),
+          column(at_column),
+          row(at_row),
+          start(Clock::now()) {}
+
+    bool expired() const { return limit_ms > 0 && left_ms() == 0; }
+
+    // Whole seconds left, rounded down: 1200 ms into a 5 second limit shows 3. The number is
+    // written only when it differs from the last one, and the cursor stays in front of it.
+    void show() {
+        if (limit_ms <= 0) return;
+        int seconds = static_cast<int>(left_ms() / 1000);
+        if (seconds == shown) return;
+        shown = seconds;
+        GotoXY(column, row);
+        ConsolePrintf("%i ", seconds);
+        // Clearing the rest of the line removes the second digit when 10 becomes 9.
+        ClearToEol(0);
+        GotoXY(column, row);
+    }
+
+    // Puts a dash in the place of the number and ends the line.
+    void show_expired() const {
+        SetTextAttribute(7);
+        GotoXY(column, row);
+        ConsolePrintf("- ");
+        ClearToEol(0);
+        SetTextAttribute(7);
+        ConsolePrintf("\n");
+    }
+
+    // The time until the number changes or the limit runs out: with 3800 ms left it is 801, after
+    // which 2999 ms are left and 3 becomes 2.
+    int wait_ms() const { return limit_ms > 0 ? static_cast<int>(left_ms() % 1000) + 1 : 250; }
+
+private:
+    int64_t left_ms() const {
+        auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        int64_t left = limit_ms - static_cast<int64_t>(gone.count());
+        return left > 0 ? left : 0;
+    }
+
+    int64_t limit_ms;
+    int column, row;
+    Clock::time_point start;
+    int shown = -1;  // the number on the console, -1 before the first
+};
+
 }  // namespace
 
 void Stopwatch::start() { time_of_day(start_time); }
 
 // Needs start() first. From 23:59:59.900 to 00:00:00.150 the difference is -86399750, and adding a
-// day makes it 250. Only the time of day is kept, so whole days are lost from a longer wait.
+// day makes it 250. Only the time of day is kept, so whole days are lost from a longer wait, and
+// setting the system clock changes the result. Time limits use Countdown instead.
 int32_t Stopwatch::elapsed() {
     time_of_day(end_time);
     int32_t ms = day_ms(end_time) - day_ms(start_time);
@@ -92,7 +150,8 @@
 }
 
 // Returns the upper-cased key, 0 on timeout, or the negative code of key_choice_keys. The index is
-// 1-based and stays 0 unless a listed key was pressed. A timeout of zero or less sets no limit.
+// 1-based and stays 0 unless a listed key was pressed. A timeout of zero or less sets no limit. A
+// listed key that is next to be read when the limit runs out still counts.
 int key_choice(const char* keys, int* index_out, uint16_t echo, uint32_t no_esc, int timeout_seconds,
                int colour_a, int colour_b) {
     char list[257];
@@ -103,30 +162,11 @@
     ConsolePrintf(" (%s) ?", list);
     ConsolePrintf(" : ");
     int column = WhereX(), row = WhereY();
-    Stopwatch watch;
-    if (timeout_seconds > 0) watch.start();
+    Countdown countdown(timeout_seconds, column, row);
     int key = 0;
     bool matched = false;
     for (;;) {
-        if (timeout_seconds > 0) {
-            int32_t ms = watch.elapsed();
-            int32_t limit = timeout_seconds * 1000;
-            if (ms >= limit) {
-                SetTextAttribute(7);
-                GotoXY(column, row);
-                ConsolePrintf("- ");
-                ClearToEol(0);
-                SetTextAttribute(7);
-                ConsolePrintf("\n");
-                return 0;
-            }
-            GotoXY(column, row);
-            // Whole seconds left, rounded down: 1200 ms into a 5 second limit shows 3. Clearing
-            // the rest of the line removes the second digit when 10 becomes 9.
-            ConsolePrintf("%i ", static_cast<int>((limit - ms) / 1000));
-            ClearToEol(0);
-            GotoXY(column, row);
-        }
+        countdown.show();
         if (keys_pending()) {
             key = upper(keys_read());
             // The range check matters: strchr would find key 0 at the list's terminator, and a
@@ -140,7 +180,12 @@
         // Escape and Enter end the wait without being listed, unless no_esc is set. Other unlisted
         // keys are ignored.
         if (matched || (!no_esc && (key == 27 || key == 13))) break;
-        keys_wait(250);
+        // Tested after the key, so that a key pressed just in time is not lost.
+        if (countdown.expired()) {
+            countdown.show_expired();
+            return 0;
+        }
+        keys_wait(countdown.wait_ms());
     }
     if (echo) {
         if (key < 33) ConsolePrintf("-   ");
